The BMP benchmarks time whole 4096 x 4096 pictures only, so every figure mixes the pixel conversion with the cost of moving tens of megabytes through memory. The row kernels that convert the pixels have scalar references, but nothing shows how much faster the kernels in use are, or whether a change to one of them pays off. Please add timings of a single row for decoding and encoding, at 24 and 32 bits, each with the kernel in use and with its reference, plus a plain copy of one row as the floor. Existing benchmark names and results should keep their meaning.

The byte-level benchmarks here measure whole pictures. BM_EncodeRows describes a full image, plans its layout and allocates a row buffer, and the decode side likewise reports its rate over the size of a complete file. That answers how long a picture takes, but it does not answer how good the pixel conversion itself is.

The size of the picture is the cause. At 24 bits a picture is 4096 x 4096 x 3 = 50331648 bytes, and at 32 bits it is 67108864 bytes. Source and destination together are larger than the caches of most machines, so such a run is probably dominated by memory bandwidth. A kernel that becomes twice as fast may then move the whole-picture figure only slightly.

The BMP library already exposes what a narrower measurement needs. bmp_format.h declares DecodeRowBGR24 and DecodeRowBGRA32 next to their Reference versions, and it declares EncodeRowGeneric next to ChooseEncodeRow, with the generic kernel serving as the reference for the others. The header says they are exposed for tests of correctness, and a benchmark can call them through the same declarations.

I therefore time one row, repeated, and leave the picture size alone. The obvious alternative is to make kSide smaller or to turn it into an argument. That would change what the existing figures mean, and it would still mix header parsing, sink handling and row setup into the result. Calling the kernel directly isolates the conversion, and the existing benchmarks keep their names and their work.

One row is 4096 pixels, which is 12288 bytes at 24 bits and 16384 bytes at 32 bits. Source and destination together take 24 KiB or 32 KiB, so they should stay in the first or second cache level on current processors. Page faults drop out as well, because the destination vector is allocated and zero-filled before the timed loop starts. For the same reason, a fresh-memory variant has nothing to say about a kernel and I do not offer one.

For decoding, the source is the first stored row of the encoded file, 54 bytes into it, and bmp::kWrittenHeaderBytes gives that offset. I prefer this to a separately allocated row because the kernel then sees the same bytes, in the same blue-first order and at the same offset, that an in-memory decode of this file would probably hand it. Both row sizes are multiples of four, so there is no padding to account for.

The decode kernels differ in their return type: the 32-bit pair returns the OR of the alpha bytes, while the 24-bit pair returns nothing. A single function pointer type cannot cover both. A small generic lambda holds the timing loop and takes whichever kernel applies, so the loop is written once. Kernel and reference are both called through a pointer, so neither has an advantage in call overhead.

For encoding, the kernel is chosen per image, so the benchmark needs the same bmp::Image that BM_EncodeRows builds. Copying those ten lines would let the two descriptions drift apart, and then the kernel being timed might no longer be the one WriteImage uses for this picture. I move the setup into imageOf and call it from both places. The field values stay the same, so BM_EncodeRows encodes the same image as before, and the image merely becomes const there.

The choice of the encode kernel happens once, before the loop, which matches the library's rule that it is chosen once per image. The row buffer takes its size from PlanLayout, as in BM_EncodeRows, so it has the length the writer itself asks for. If ChooseEncodeRow ever gives back the generic kernel for one of these two layouts, both variants time the same code and show about equal figures, which is useful to learn in itself.

A kernel figure also needs a floor. The header comment names memcpy of the same bytes as the floor, but that copy covers a whole file and is slowed by memory in a way that a single cached row is not. Comparing a cached kernel with it could even make the kernel look faster than a copy. BM_MemcpyRow therefore copies the same single row from the same address into a buffer of the same size.

Take decoding at 24 bits as an example. Today the narrowest figure available is BM_DecodeRows with alpha 0, whose rate counts the entire file, 50331702 bytes per iteration including the header. With BM_DecodeRowKernel at alpha 0, each iteration processes 12288 bytes. The reference argument at 0 runs DecodeRowBGR24, and at 1 it runs DecodeRowBGR24Reference on the same input, so the ratio of the two is the gain of the fast path.

At 32 bits with reference 1, the encoder variant runs EncodeRowGeneric on the first row of the RGBA picture and counts 16384 bytes per iteration. With reference 0 it runs whatever ChooseEncodeRow returns for the offsets 0, 1, 2 and 3 with alpha on. BM_EncodeRows at alpha 1 still writes the complete image through the sink, so both levels are there to compare.

The compiler must not drop the work. Each loop passes the destination pointer to DoNotOptimize and then calls ClobberMemory, which is the pattern the picture benchmarks use. I do not keep the alpha result of the 32-bit decode kernel, because the stored pixels already force the conversion to happen. The unit has to differ from the existing registrations, though: a row should take on the order of a microsecond or less, which would print as almost zero in milliseconds, so these three report nanoseconds.

I do not compare kernel output with the reference here, since bmp_format.h says the tests hold the fast paths to their reference, and a second check would only duplicate that. What needs checking is that the program builds, that all ten new variants run at both depths, and that their bytes per second derive from 12288 and 16384 bytes per iteration. The existing registrations should still appear under the same names and arguments. The comment at the top also needs a short paragraph, so that a reader knows why these figures are not comparable with the whole-picture ones.

@@ -9,6 +9,11 @@
 // pre-touched arena for its result, stb_image_write a buffer it keeps) and
 // into new memory each call ("fresh:1"). The importer and exporter on the
 // host always make a new bitmap or string.
+//
+// Whole pictures are far larger than the caches, so their figures are partly
+// those of memory. The row kernels are therefore measured apart as well: one
+// row over and over, by the kernel in use ("reference:0") and by its scalar
+// reference ("reference:1"), with memcpy of one row as their floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +96,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Bytes in one row of a picture. At 4096 pixels neither depth needs padding,
+// so this holds for the rows in the files too.
+size_t rowSize(int a) { return static_cast<size_t>(kSide) * (a ? 4 : 3); }
+
+// The first row stored in an encoded file, in BMP byte order.
+const uint8_t* storedRow(const Fixture& f, int a) {
+  return reinterpret_cast<const uint8_t*>(f.file[a].data()) + bmp::kWrittenHeaderBytes;
+}
+
+// A picture as the byte-level writer and its row kernels take it.
+bmp::Image imageOf(const Fixture& f, int a) {
+  bmp::Image im;
+  im.pixels = f.rgb[a].data();
+  im.rowBytes = kSide * (a ? 4 : 3);
+  im.width = im.height = kSide;
+  im.pixelBytes = a ? 4 : 3;
+  im.redOffset = 0;
+  im.greenOffset = 1;
+  im.blueOffset = 2;
+  im.alphaOffset = a ? 3 : 255;
+  im.alpha = a != 0;
+  return im;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string& src = f.file[state.range(0)];
@@ -164,6 +193,41 @@
   setBytes(state, file.size());
 }
 
+// The floor of the row kernels: one stored row copied as it is.
+void BM_MemcpyRow(benchmark::State& state) {
+  const int a = static_cast<int>(state.range(0));
+  const uint8_t* src = storedRow(fixture(), a);
+  std::vector<uint8_t> dst(rowSize(a));
+  for (auto _ : state) {
+    memcpy(dst.data(), src, dst.size());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, dst.size());
+}
+
+// One stored row through the decoding kernel in use (reference:0) or its
+// scalar reference (reference:1).
+void BM_DecodeRowKernel(benchmark::State& state) {
+  const int a = static_cast<int>(state.range(0));
+  const bool reference = state.range(1) != 0;
+  const uint8_t* src = storedRow(fixture(), a);
+  std::vector<uint8_t> dst(rowSize(a));
+  // The 32-bit kernels return the alpha bytes' OR, the 24-bit ones nothing.
+  const auto measure = [&](auto kernel) {
+    for (auto _ : state) {
+      kernel(src, dst.data(), kSide);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+  };
+  if (a)
+    measure(reference ? &bmp::DecodeRowBGRA32Reference : &bmp::DecodeRowBGRA32);
+  else
+    measure(reference ? &bmp::DecodeRowBGR24Reference : &bmp::DecodeRowBGR24);
+  setBytes(state, dst.size());
+}
+
 void BM_StbDecode(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string& file = f.file[state.range(0)];
@@ -197,16 +261,7 @@
   Fixture& f = fixture();
   const int a = static_cast<int>(state.range(0));
   const bool fresh = state.range(1) != 0;
-  bmp::Image im;
-  im.pixels = f.rgb[a].data();
-  im.rowBytes = kSide * (a ? 4 : 3);
-  im.width = im.height = kSide;
-  im.pixelBytes = a ? 4 : 3;
-  im.redOffset = 0;
-  im.greenOffset = 1;
-  im.blueOffset = 2;
-  im.alphaOffset = a ? 3 : 255;
-  im.alpha = a != 0;
+  const bmp::Image im = imageOf(f, a);
   bmp::Layout layout;
   bmp::PlanLayout(im, &layout);
   std::vector<uint8_t> row(layout.rowSize);
@@ -220,6 +275,24 @@
     benchmark::ClobberMemory();
   }
   setBytes(state, f.file[a].size());
+}
+
+// The first row of a picture through the encoding kernel the writer chooses
+// for it (reference:0) or the generic one (reference:1).
+void BM_EncodeRowKernel(benchmark::State& state) {
+  const int a = static_cast<int>(state.range(0));
+  const bool reference = state.range(1) != 0;
+  const bmp::Image im = imageOf(fixture(), a);
+  bmp::Layout layout;
+  bmp::PlanLayout(im, &layout);
+  const bmp::EncodeRowFn kernel = reference ? &bmp::EncodeRowGeneric : bmp::ChooseEncodeRow(im);
+  std::vector<uint8_t> dst(layout.rowSize);
+  for (auto _ : state) {
+    kernel(im, im.pixels, dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, dst.size());
 }
 
 void stbSink(void* context, void* data, int size) {
@@ -261,4 +334,9 @@
 BENCHMARK(BM_EncodeString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbEncode)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"alpha", "fresh"})->Unit(benchmark::kMillisecond);
 
+// One row: alpha as above, and whether the scalar reference runs instead of the kernel in use.
+BENCHMARK(BM_MemcpyRow)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecodeRowKernel)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"alpha", "reference"})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EncodeRowKernel)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"alpha", "reference"})->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
